The ibus preedit reading test can let wrong results through and can hide failures. The first case whose text or cursor cannot be read ends the whole test, so the cases after it go unreported. The cursor and the shown flag are read back from the message but never compared with what was sent. The case for runs of no length puts its cursor exactly where the empty background stands, so it cannot tell which of the two gave the start. Every case should be read whatever happens to the others, and these mistakes should fail the test.

TheRunsItMarksEndTheClauses walks kPreeditCases in one loop. For each case it builds an UpdatePreeditText signal, reads the text with ReadIbusText, reads the cursor and the shown flag, and checks what ComposedTextOf makes of them. The program's behaviour is not in question here. The weakness is in the test itself, which stops too early in one situation and stays silent in two others.

The early stop comes from ASSERT_TRUE(preedit) and the ASSERT_GT on sd_bus_message_read. Both stand directly in the loop inside the TEST_F body, and a failed ASSERT returns from the function it stands in, which here is the whole test. If the second case cannot be read, no later case is tried. A developer sees one trace name and has to fix that case before learning whether the others fail too.

The first silent spot is the pair of values read after the text. cursor goes into ComposedTextOf and visible goes nowhere, and neither is compared with what Preedit wrote. Where no run has a background, a wrong cursor shows up as a wrong start. Where a run has one, ComposedTextOf takes the part being converted from that run, so the cursor leaves no trace in the result.

The case "runs past the text are held to it" shows this with values. It sends cursor 9 and a background from 1 to 8 over two characters, and it expects start 1, length 1 and clause ends 1 and 2. If the cursor came back as 0 instead of 9, all four EXPECT_EQ checks would still pass today. Once the cursor is compared with c.cursor, the same mistake fails as 0 against 9.

The second silent spot is the case "runs of no length are none". Its background runs from 1 to 1 and its cursor is also 1, with start 1 and length 0 expected. A composer that wrongly took the empty background as the part being converted would report start 1 and length 0 as well. Only the clause ends could expose it, and only if the same mistake reached them.

Moving that cursor to 2 separates the two answers. The expected start becomes 2, because the empty run counts for nothing and the cursor is used, while a composer that took the empty run would still say 1. I prefer 2 to 0 because a start of 0 could also come from a field that was never set. Cursor 2 is the end of a two-character text, and the neighbouring "かんじ" case already expects a start of 3 at the end of its three characters.

For the early stop, the smallest cure is to move the body of the loop into a void member of the fixture, ExpectReading. A failed ASSERT then returns from that member and the loop goes on to the next case. SCOPED_TRACE moves along with it, so each failure still carries its case's name. The ASSERTs stay fatal within a case, which is right because an empty optional must not be dereferenced.

The alternative is a parameterized test, which would give every case its own fixture. That also works, but it changes the name the test runs under, and it needs either a printer for PreeditCase or sentence-like case names turned into valid test names. Turning the ASSERTs into EXPECTs with a continue would keep one function, but it repeats by hand what a return from a helper already does. The helper is the plainer choice.

Continuing after a failure affects who frees the message. At present the unref with std::exchange comes after both ASSERTs. That is enough while a failed ASSERT ends the test, because the fixture's TearDown frees whatever message_ still holds. With a loop that goes on, the next NewSignal would overwrite message_ and leak the signal of the failed case.

So I free the previous signal at the top of Preedit, before a new one is made. This covers a case that passed and a case that returned early in the same way. On the first call message_ is null, and sd_bus_message_unref accepts null. TearDown still frees the last signal. The comment on Preedit should say that the earlier signal is freed, because a caller must not hold its pointer across calls. ExpectReading uses only the message it has just made, and IbusText owns its strings.

PreeditCase has to be declared before the fixture, since the fixture's member now takes one. Its fields and their order stay as they are, so the rows of the table need no rewriting. I also compare preedit->text with the text sent, before ComposedTextOf runs. composition.utf8 is still checked, but a wrong text is then attributed to the reader and not to the composer.

One more case is worth having. Both converting cases at the top of the table have the cursor at the start of the background, 0 and 3, so there the start alone cannot say where it came from. I add the last clause selected with the cursor at its end: a background from 5 to 7 over seven characters, cursor 7. The expected values are start 5, length 2 and clause ends 5 and 7, since nothing follows the converted part. A composer that used the cursor would give start 7.

Everything expected here follows from what ComposedTextOf documents: the first background run is the part being converted, and the cursor stands in where there is none. No existing check goes away, and visible is compared with 1, the value Preedit always writes. The point still to confirm by running the test is the empty background with the cursor at 2. If the program did take that run, the case would fail, and it would be right to.

@@ -21,21 +21,6 @@
 constexpr std::uint32_t kForeground = 2;
 constexpr std::uint32_t kBackground = 3;
 
-class IbusPreeditReading : public SignalsMadeUnsent {
-  protected:
-    // UpdatePreeditText, sealed and at its start as a program reads it: the text, its cursor
-    // and whether it is shown.
-    sd_bus_message* Preedit(const std::string& text, const std::vector<IbusAttribute>& attributes,
-                            std::uint32_t cursor) {
-        int r = 0;
-        sd_bus_message* m = NewSignal("/org/freedesktop/IBus/InputContext_1",
-                                      "org.freedesktop.IBus.InputContext", "UpdatePreeditText", r);
-        r = r < 0 ? r : test::AppendIbusText(m, text, attributes);
-        r = r < 0 ? r : sd_bus_message_append(m, "ub", cursor, 1);
-        return Sealed(m, r);
-    }
-};
-
 struct PreeditCase {
     const char* name;
     const char8_t* text;
@@ -44,6 +29,47 @@
     int start;
     int length;
     std::vector<int> clause_ends;
+};
+
+class IbusPreeditReading : public SignalsMadeUnsent {
+  protected:
+    // UpdatePreeditText, sealed and at its start as a program reads it: the text, its cursor
+    // and whether it is shown (always). The signal made before it is freed.
+    sd_bus_message* Preedit(const std::string& text, const std::vector<IbusAttribute>& attributes,
+                            std::uint32_t cursor) {
+        sd_bus_message_unref(std::exchange(message_, nullptr));
+        int r = 0;
+        sd_bus_message* m = NewSignal("/org/freedesktop/IBus/InputContext_1",
+                                      "org.freedesktop.IBus.InputContext", "UpdatePreeditText", r);
+        r = r < 0 ? r : test::AppendIbusText(m, text, attributes);
+        r = r < 0 ? r : sd_bus_message_append(m, "ub", cursor, 1);
+        return Sealed(m, r);
+    }
+
+    // Reads the case's preedit and checks the composition it gives. A case that cannot be read
+    // ends here alone: the cases after it are still tried.
+    void ExpectReading(const PreeditCase& c) {
+        SCOPED_TRACE(c.name);
+        const std::string text = reinterpret_cast<const char*>(c.text);
+        sd_bus_message* message = Preedit(text, c.attributes, c.cursor);
+        const std::optional<IbusText> preedit = ReadIbusText(message);
+        ASSERT_TRUE(preedit);
+        EXPECT_EQ(preedit->text, text);
+
+        // The message is left at what follows the text. A composition with a background does not
+        // show its cursor, so the cursor is checked as it is read.
+        std::uint32_t cursor = 0;
+        int visible = 0;
+        ASSERT_GT(sd_bus_message_read(message, "ub", &cursor, &visible), 0);
+        EXPECT_EQ(cursor, c.cursor);
+        EXPECT_EQ(visible, 1);
+
+        const ComposedText composition = ComposedTextOf(*preedit, cursor);
+        EXPECT_EQ(composition.utf8, text);
+        EXPECT_EQ(composition.start, c.start);
+        EXPECT_EQ(composition.length, c.length);
+        EXPECT_EQ(composition.clause_ends, c.clause_ends);
+    }
 };
 
 const PreeditCase kPreeditCases[] = {
@@ -87,6 +113,13 @@
      3,
      0,
      {3}},
+    {"the last clause selected, the cursor at its end",
+     u8"今日は雨が降る",
+     {{kUnderline, 1, 0, 7}, {kBackground, 0xC8C8F0, 5, 7}},
+     7,
+     5,
+     2,
+     {5, 7}},
     {"the first background is the part converted",
      u8"abcd",
      {{kBackground, 1, 2, 3}, {kBackground, 1, 0, 1}},
@@ -101,11 +134,12 @@
      1,
      1,
      {1, 2}},
+    // The cursor stands away from the empty background, so that the start tells which was taken.
     {"runs of no length are none",
      u8"かな",
      {{kBackground, 1, 1, 1}, {kUnderline, 1, 2, 1}},
-     1,
-     1,
+     2,
+     2,
      0,
      {2}},
     {"no attributes", u8"かな", {}, 1, 1, 0, {2}},
@@ -113,20 +147,7 @@
 
 TEST_F(IbusPreeditReading, TheRunsItMarksEndTheClauses) {
     for (const PreeditCase& c : kPreeditCases) {
-        SCOPED_TRACE(c.name);
-        const std::string text = reinterpret_cast<const char*>(c.text);
-        sd_bus_message* message = Preedit(text, c.attributes, c.cursor);
-        const std::optional<IbusText> preedit = ReadIbusText(message);
-        std::uint32_t cursor = 0;
-        int visible = 0;
-        ASSERT_TRUE(preedit);
-        ASSERT_GT(sd_bus_message_read(message, "ub", &cursor, &visible), 0);
-        sd_bus_message_unref(std::exchange(message_, nullptr));
-        const ComposedText composition = ComposedTextOf(*preedit, cursor);
-        EXPECT_EQ(composition.utf8, text);
-        EXPECT_EQ(composition.start, c.start);
-        EXPECT_EQ(composition.length, c.length);
-        EXPECT_EQ(composition.clause_ends, c.clause_ends);
+        ExpectReading(c);
     }
 }
 
